When one side of the run window benchmark fails, the error is recorded but the benchmark carries on: the other side still runs, the failed run's time goes into the ratios and minimums, and the remaining iterations follow. A windowed run that leaves only empty folders in its storage even passes as a backup, and a storage folder that cannot be emptied ends the whole program with an exception. A failed run or a storage folder that cannot be emptied should end this benchmark at once with its reason, and only completed backups should count in its figures.

RunDirect and RunThroughWindow both report a failure through state.SkipWithError and then return the elapsed seconds as if the run had succeeded. Their return type is a plain double, so the loop in BM_RunWindowOverhead has no way to tell a completed backup from a failed one. It adds the value to direct or windowed, lets it compete for directMin or windowMin, and puts the quotient into ratio.

Calling SkipWithError does not leave the loop either. In Google Benchmark, a range-based loop over the state keeps iterating after an error unless the body breaks or returns, and this body does neither. With a backup of this size, that means the other side runs in full after a failure, and so do the iterations that remain. All of that work serves a benchmark that already counts as failed.

Take an iteration in which RunBackup returns RESULT_WARNINGS, which is 3, after half a second, and the window then takes twelve seconds. Today RunDirect records "the direct backup failed" and returns 0.5, the window still runs, ratio receives 24 and directMin becomes at most 0.5. With the new code RunDirect returns std::nullopt, the window side is never started, nothing is added to ratio, and the benchmark function returns with that same message.

The check on the window side has a second weakness. Stored only asks whether the storage folder is non-empty, and the result of the window's run is judged by that and by IsProcessHasErrors. The engine lays a set's backups in a folder named after the set inside the storage, and what it cleans up after an unsuccessful run is the session folder. A run that stops without logging an error therefore probably leaves the set's folder behind, and that alone satisfies Stored.

Suppose store-windowed contains a single empty folder named windowed. Today is_empty gives false, so Stored gives true, and without logged errors the run passes as a backup. The new Stored walks the storage recursively and returns true only when it meets a regular file. It finds none in this example and returns false, so the run is reported as "the backup in the window failed". A real backup leaves at least its archive there, so it passes, and the walk stops at the first file it finds.

EmptyStorage is the third way a failure goes wrong. It calls the throwing overloads of remove_all and create_directories, and nothing around the call catches the exception, so a folder that cannot be removed probably takes down the whole benchmark program along with any other benchmarks in it. I use the std::error_code overloads instead and return false, as Stored already does with its own error. The loop then records that the storage folders were not emptied and returns. Going on with a storage that still holds old files would be worse than stopping, because those files would make Stored true for a run that wrote nothing.

For the return value I choose std::optional<double>. Asking the state whether it was skipped is the obvious alternative, but the name of that query differs between releases of the library, and the loop would be reading a side effect instead of the result of the call it has just made. A special value such as a negative duration would be easy to add into a sum by accident. With an optional, each place that uses the seconds has to dereference it, which makes the success check before it easy to see.

The loop also has to keep its alternating order, because each side must go first in turn. I let directSide and windowSide store their own optional and return whether it has a value, and I join them with && in the order windowFirst asks for. Short-circuit evaluation then gives exactly what I want: the second side starts only when the first has succeeded. The timed lambda keeps its measurement of CPU time and page faults and merely passes the optional through. It still adds the CPU time of a failed run to the totals, but the function returns before those totals are used.

Returning from inside the loop is safe here. The library permits leaving the loop early once SkipWithError has been called, and each path that returns has called it first. RunWindowHost is a local object, so its destructor still runs on the way out. The counters are not filled in for a failed benchmark, which is right, since its figures would be averages over runs that did not all complete.

The modal hook needs a small change as well. When another window opens, the hook clicks IDCANCEL and calls SkipWithError, but the function goes on to return its seconds. I have the hook set a flag that is read after DoModal has returned. The message stays "the run opened another window", and it is reported before the storage check, so the more specific reason is the one recorded even when cancelling that window also spoiled the backup. The hook is still cleared with SetModalHook(nullptr) before either return.

When every run succeeds, the figures are computed as before. The wall time is still taken between the same two clock readings, and the sums, minimums and ratios use the same formulas. The one difference within the measured CPU time and page faults is that Stored now looks inside the storage instead of only at its top level. That means opening a few folders, which is negligible beside a full backup.

A check of this change should cover each way a run can fail. A direct run that returns anything but RESULT_OK should end the benchmark with its message and without a window opening after it. On an iteration where the window goes first, a failed window should likewise keep the direct side from starting. A storage with only empty folders should not count as stored, while one with a file several levels down should. A storage folder that cannot be removed should give an error on this benchmark and leave the program running. An undisturbed run should still report the full set of counters.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -69,23 +70,39 @@
   // The storage folder emptied and left in place: a missing one would be a
   // question to the user in the window (whether to make it), and none to
   // the engine called directly.
-  void EmptyStorage(const std::string& name) {
-    std::filesystem::remove_all(folder.Native("store-" + name));
-    std::filesystem::create_directories(folder.Native("store-" + name));
-  }
+  // False when it could not be emptied or made.
+  bool EmptyStorage(const std::string& name) {
+    const std::filesystem::path store = folder.Native("store-" + name);
+    std::error_code error;
+    std::filesystem::remove_all(store, error);
+    if (error) return false;
+    std::filesystem::create_directories(store, error);
+    return !error;
+  }
+  // Whether a file lies anywhere in the storage folder. Folders alone are
+  // no backup: a run that came to nothing may leave the set's folder.
   bool Stored(const std::string& name) {
     std::error_code error;
-    return !std::filesystem::is_empty(folder.Native("store-" + name), error) && !error;
+    std::filesystem::recursive_directory_iterator entry(folder.Native("store-" + name), error), end;
+    while (!error && entry != end) {
+      if (entry->is_regular_file(error)) return true;
+      entry.increment(error);
+    }
+    return false;
   }
 };
 
-double RunDirect(RunWindowHost& host, benchmark::State& state) {
+// The seconds of the run; none when it failed (the state has the reason).
+std::optional<double> RunDirect(RunWindowHost& host, benchmark::State& state) {
   const Clock::time_point start = Clock::now();
   int result = CBackupExecutor::RESULT_FAILED;
   std::thread engine([&] { result = host.direct.RunBackup(CReserveSet::BACKUP_FULL, nullptr, 1); });
   engine.join();
   const Clock::time_point end = Clock::now();
-  if (result != CBackupExecutor::RESULT_OK) state.SkipWithError("the direct backup failed");
+  if (result != CBackupExecutor::RESULT_OK) {
+    state.SkipWithError("the direct backup failed");
+    return std::nullopt;
+  }
   return std::chrono::duration<double>(end - start).count();
 }
 
@@ -100,14 +117,16 @@
 // itself once its worker has ended; the time runs to that close. A loop of
 // the benchmark's own that looked at the worker after every message would
 // cost the window's thread time the program never spends.
-double RunThroughWindow(RunWindowHost& host, benchmark::State& state) {
+// As with RunDirect, a failed run gives no seconds.
+std::optional<double> RunThroughWindow(RunWindowHost& host, benchmark::State& state) {
   CIntBackupDlg window(&host.windowed, CIntBackupDlg::PROCESS_FULL, 1);
+  bool otherWindow = false;
   std::function<void(HWND)> hook;
   hook = [&](HWND hwnd) {
     ui::SetModalHook(hook);
     if (hwnd != window.GetSafeHwnd()) {
       ui::test::Click(hwnd, IDCANCEL);  // nothing else may open during the run
-      state.SkipWithError("the run opened another window");
+      otherWindow = true;
     }
   };
   ui::SetModalHook(hook);
@@ -115,7 +134,14 @@
   window.DoModal();
   const Clock::time_point end = Clock::now();
   ui::SetModalHook(nullptr);
-  if (!host.Stored("windowed") || host.windowed.IsProcessHasErrors()) state.SkipWithError("the backup in the window failed");
+  if (otherWindow) {
+    state.SkipWithError("the run opened another window");
+    return std::nullopt;
+  }
+  if (!host.Stored("windowed") || host.windowed.IsProcessHasErrors()) {
+    state.SkipWithError("the backup in the window failed");
+    return std::nullopt;
+  }
   return std::chrono::duration<double>(end - start).count();
 }
 
@@ -133,31 +159,36 @@
   // what the window adds, whatever the machine's load does to wall time.
   auto timed = [](double& cpu, double& faults, auto run) {
     const double before = ProcessCpuSeconds(), faultsBefore = PageFaults();
-    const double wall = run();
+    const std::optional<double> wall = run();
     cpu += ProcessCpuSeconds() - before;
     faults += PageFaults() - faultsBefore;
     return wall;
   };
   for (auto _ : state) {
-    host.EmptyStorage("direct");
-    host.EmptyStorage("windowed");
-    double directRun, windowRun;
+    if (!host.EmptyStorage("direct") || !host.EmptyStorage("windowed")) {
+      state.SkipWithError("the storage folders were not emptied");
+      return;
+    }
+    std::optional<double> directRun, windowRun;
     const double directCpuBefore = directCpu, windowCpuBefore = windowCpu;
-    auto windowSide = [&] { return RunThroughWindow(host, state); };
-    auto directSide = [&] { return RunDirect(host, state); };
-    if (windowFirst) {
-      windowRun = timed(windowCpu, windowFaults, windowSide);
-      directRun = timed(directCpu, directFaults, directSide);
-    } else {
-      directRun = timed(directCpu, directFaults, directSide);
-      windowRun = timed(windowCpu, windowFaults, windowSide);
-    }
-    if (directRun > 0) ratio.Add(windowRun / directRun);
+    auto windowSide = [&] {
+      windowRun = timed(windowCpu, windowFaults, [&] { return RunThroughWindow(host, state); });
+      return windowRun.has_value();
+    };
+    auto directSide = [&] {
+      directRun = timed(directCpu, directFaults, [&] { return RunDirect(host, state); });
+      return directRun.has_value();
+    };
+    // SkipWithError does not leave this loop by itself: a failed side ends
+    // the benchmark here, before the other side or another iteration runs.
+    const bool succeeded = windowFirst ? windowSide() && directSide() : directSide() && windowSide();
+    if (!succeeded) return;
+    if (*directRun > 0) ratio.Add(*windowRun / *directRun);
     if (directCpu > directCpuBefore) cpuRatio.Add((windowCpu - windowCpuBefore) / (directCpu - directCpuBefore));
-    direct += directRun;
-    windowed += windowRun;
-    directMin = std::min(directMin, directRun);
-    windowMin = std::min(windowMin, windowRun);
+    direct += *directRun;
+    windowed += *windowRun;
+    directMin = std::min(directMin, *directRun);
+    windowMin = std::min(windowMin, *windowRun);
     windowFirst = !windowFirst;
   }
   const double runs = static_cast<double>(state.iterations());
